A script that cannot be run should come back as a `Result` with `error` set. Today some file failures leave `Run` or `RunFile` as a C++ exception instead. Passing a folder as the script can do that, as can a bitmap read or write that throws, or running out of memory while reading the script. A read error part way through the script can even pass for the end of the text. Please report these through `error`, with the line number once commands are running, and keep output already printed. Existing messages must stay as they are.

The contract of this interpreter is that failure is a value. `Run` catches what the commands throw, writes "error: line N: ..." into `result.error` and clears `result.surface`. The callers rely on that: the replay tool simply assigns the results of `Run` and `RunFile`, and the golden test calls `RunFile` with `SaveFiles::kSkip`. An exception that gets past these two functions therefore probably ends the tool or aborts a test without naming the script line.

The clearest hole is in `RunFile`. It opens an `std::ifstream`, checks `!in`, and then builds the text from two `std::istreambuf_iterator<char>` objects. Those iterators talk to the stream buffer directly, so the stream never gets the chance to turn a read failure into its `badbit`. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read then throws `std::ios_base::failure`. That happens outside the `try` block in `Run`, so the exception goes straight to the caller.

Other standard libraries behave differently, and not better. If the buffer reports a failed read as end of file, the iterator compares equal to the end iterator, and the text is silently cut short. For a folder this means an empty script. For a read error half way through a real file it means that the first half runs as if it were the whole script, and a picture that lacks its last commands can be returned as a success. For a tool that compares pictures pixel for pixel, this is worse than an exception.

The second hole is in `Run` itself. It catches `ScriptError` and `std::bad_alloc` and nothing else. File access in the standard library reports trouble with `std::system_error`, from which both `std::filesystem::filesystem_error` and `std::ios_base::failure` derive. `LoadBitmap` and `Save` both call `PathOf` and then a file function, and neither expects an exception. Converting a narrow name to a path can throw on Windows. `ReadBmpFile` on a folder may throw as well if it reads its bytes the way `RunFile` does, which still has to be checked. When such an exception escapes, the assignment of `interpreter.TakeOutput()` to `result.output` is skipped too, so the lines printed before the failure are lost.

I could put a single `catch (const std::exception&)` into `Run` and stop there. It would keep the exception inside, but the message would carry only the library's text, without the file name as the script wrote it. `LoadBitmap` and `Save` already have good messages for the same situation, "cannot read file 'x' (reason)" and "cannot write 'x'". So I translate `std::system_error` in those two functions, where the name is at hand, and keep the general handler in `Run` as the last resort for anything else.

In `LoadBitmap` I turn the flow around: a loaded `Bitmap` is returned from inside the `try`, and both the string alternative of the variant and a caught `std::system_error` fill a local `why`. One `throw` at the end then builds the message. For a file that `ReadBmpFile` refuses with a string, the text is exactly the present one. For an exception I use `e.code().message()` rather than `what()`, because `what()` tends to name library internals or repeat the full path. `std::bad_alloc` is not a `std::system_error`, so it still passes through and is reported by `Run` as "out of memory".

`Save` needs less. Its message gives no reason today, so an exception only has to count as a failed write. The early return for `SaveFiles::kSkip` stays ahead of the new code, which means that the tests running with that option still do not touch the path at all.

In `Run` there would now be three handlers with the same two statements, so I move those into a small function, `Fail`, that clears the surface and builds the "error: line N: " text. The order of the handlers matters: `ScriptError` is itself a `std::runtime_error`, so it must come before the general `std::exception` handler, or its text would change. The general handler writes "unexpected failure (...)" around `what()`, which makes clear that the script's author is probably not to blame.

For `RunFile` I read in blocks with `in.read` and append `in.gcount()` bytes each time. `read` is a member of the stream, so an exception from the buffer is caught there and becomes `badbit`, which I can test after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so short and empty files still count as read. Binary mode stays, so the text handed to `Run` is byte for byte what it is today.

That alone does not cover a library that reports a folder as an empty file, because no `badbit` appears there. I therefore ask `std::filesystem::is_directory` first, with the overload that takes a `std::error_code`, since it does not throw. If the query fails, for example because the file does not exist, it returns false and the open that follows fails as it does now. I do not require a regular file, because a pipe is a legitimate source for a script and works today.

Two smaller exceptions live in the same function. Collecting the text can throw `std::bad_alloc` before `Run` has started, so `RunFile` catches it and says "out of memory reading script". This message has no line number, because no line has run. The other is `script.string()` in the error message: on Windows it can throw when the active code page cannot represent the name, so the code that reports an error would raise one itself. I keep `string()` as the first choice, so today's messages do not change, and fall back to the name with a question mark for each character outside printable ASCII.

Take `RunFile("scenes")` where `scenes` is a folder. Under the present lines with libstdc++, `in` is good, the first dereference throws, and the caller gets an exception and no `Result`. Under the new lines `is_directory` returns true, the reader returns an empty optional, and the caller gets `error` equal to "error: cannot read script 'scenes'". This is the same text that a missing file of that name gives today.

Now take a script whose third line loads a bitmap called `tiles`, where the file access throws `std::system_error` with a code whose message is "Is a directory". At present the exception passes both handlers in `Run`, and anything printed by the first two lines is gone. With the change, `LoadBitmap` throws a `ScriptError`, and `result.error` becomes "error: line 3: cannot read file 'tiles' (Is a directory)". The surface is empty, and `result.output` still holds the earlier lines.

A test should call `RunFile` on a temporary folder and expect `ok()` to be false, no surface, and the "cannot read script" text. A second one should load a folder as a bitmap after a command that prints, and check the line number, the start of the message and the preserved output; it should not compare the reason in brackets, which differs between platforms. A missing script and an empty script file are worth a case each, to pin down that their present messages survive. Read errors in the middle of a file and exhausted memory are hard to provoke portably, so I would leave those two to review.

@@ -3,14 +3,20 @@
  * one, and Execute looks up the first token in the handler table and calls the member function for
  * it. Handlers check their arguments, then work on the one surface and device context that Attach
  * set up. Errors travel as ScriptError up to Run, which adds the line number and returns them in
- * the Result. The helpers for argument counts, paths, points and rectangles here also serve the
+ * the Result. Exceptions of the standard library end in the Result as well: LoadBitmap and Save
+ * turn those of file access into a ScriptError that names the file, and Run reports any other that
+ * a command lets through. RunFile does the same for a script that it cannot read, without a line
+ * number. The helpers for argument counts, paths, points and rectangles here also serve the
  * handlers in the other files.
  */
 #include "script.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "interpreter.h"
 #include "parse.h"
@@ -109,10 +115,18 @@
 }
 
 Bitmap Interpreter::LoadBitmap(const std::string& name) const {
-  BitmapOrError loaded = ReadBmpFile(PathOf(name));
-  if (auto* why = std::get_if<std::string>(&loaded))
-    throw ScriptError("cannot read file '" + name + "' (" + *why + ")");
-  return std::get<Bitmap>(std::move(loaded));
+  std::string why;
+  try {
+    BitmapOrError loaded = ReadBmpFile(PathOf(name));
+    if (auto* bitmap = std::get_if<Bitmap>(&loaded)) return std::move(*bitmap);
+    why = std::get<std::string>(std::move(loaded));
+  } catch (const std::system_error& e) {
+    // The base of both filesystem_error and ios_base::failure. The code's message is the bare
+    // reason, whereas what() may add library internals or the full path. Lack of memory is not
+    // caught here; Run has its own message for it.
+    why = e.code().message();
+  }
+  throw ScriptError("cannot read file '" + name + "' (" + why + ")");
 }
 
 std::vector<gdi::Point> Interpreter::Points(const Args& a, const char* usage,
@@ -195,8 +209,13 @@
   // With kSkip the argument count and the presence of a surface are still checked, but the path is
   // not tried.
   if (options_.saves == SaveFiles::kSkip) return;
-  if (!WriteBmpFile(PathOf(a[1]), *surface_, bpp_))
-    throw ScriptError("cannot write '" + a[1] + "'");
+  bool written = false;
+  try {
+    written = WriteBmpFile(PathOf(a[1]), *surface_, bpp_);
+  } catch (const std::system_error&) {
+    // A name that makes no path, or a failure of the file itself: not written, as below.
+  }
+  if (!written) throw ScriptError("cannot write '" + a[1] + "'");
 }
 
 void Interpreter::Clear(const Args& a) {
@@ -224,6 +243,52 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Makes `result` the failure of the given script line. The surface goes, so that a half-drawn
+// picture cannot pass for the final one.
+void Fail(Result& result, int line_number, const std::string& why) {
+  result.surface.reset();
+  result.error = "error: line " + std::to_string(line_number) + ": " + why;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or not be read to its end.
+// Throws std::bad_alloc when memory is short.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  // Some systems open a folder like a file, and some libraries then show it as an empty one. A
+  // failed query counts as "no folder"; opening the file gives the answer then.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  // Binary mode leaves carriage returns in the text; Tokenize treats them as blanks.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // Reading through the stream, not through buffer iterators, turns an exception of the buffer
+  // into badbit. The last block is normally short, which sets eofbit and failbit only.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A path for use in a message. On Windows string() can throw, when the active code page lacks a
+// character of the name; such a name is shown with question marks instead.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto c : path.native())
+      text += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+    return text;
+  }
+}
+
+}  // namespace
 
 Result Run(std::string_view script, const std::filesystem::path& base_dir, const Options& options) {
   Result result;
@@ -247,28 +312,35 @@
     ++line_number;
     interpreter.Finish(result);
   } catch (const ScriptError& e) {
-    result.surface.reset();
-    result.error = "error: line " + std::to_string(line_number) + ": " + e.what();
+    Fail(result, line_number, e.what());
   } catch (const std::bad_alloc&) {
-    result.surface.reset();
-    result.error = "error: line " + std::to_string(line_number) + ": out of memory";
+    Fail(result, line_number, "out of memory");
+  } catch (const std::exception& e) {
+    // Nothing that a command is known to throw, but callers look for failures in the Result only,
+    // and the output collected so far is still worth returning.
+    Fail(result, line_number, std::string("unexpected failure (") + e.what() + ")");
   }
   result.output = interpreter.TakeOutput();
   return result;
 }
 
 Result RunFile(const std::filesystem::path& script, const Options& options) {
-  // Binary mode leaves carriage returns in the text; Tokenize treats them as blanks.
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
+  std::optional<std::string> text;
+  const char* problem = "cannot read script";
+  try {
+    text = ReadWholeFile(script);
+  } catch (const std::bad_alloc&) {
+    problem = "out of memory reading script";
+  }
+  if (!text) {
+    // No line has run yet, so the message has no line number.
     Result r;
-    r.error = "error: cannot read script '" + script.string() + "'";
+    r.error = std::string("error: ") + problem + " '" + PathText(script) + "'";
     return r;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // For a bare file name the parent path is empty, so the script's files are then looked up in the
   // working directory.
-  return Run(text, script.parent_path(), options);
+  return Run(*text, script.parent_path(), options);
 }
 
 }  // namespace gdiscript
